When the browser build runs without a page, as under node, `ImageContext::drawImage` leaves the pixels as they were, although the comment at the top of the file promises that images are still drawn. A tinted image therefore comes out as a solid rectangle, and a scaled copy comes out blank. Headless runs should draw the image stretched to its rect, with the given opacity and with the coverage that the blend mode prescribes. Modes that mix colours may be drawn as Normal there. Pixels outside the rect must stay untouched, and drawing with a canvas must not change.

`drawImage` has a single way to composite: it hands the pixels to offscreen canvases and lets the browser apply the mode's operation. When `web::hasCanvas()` is false it returns at once, and the comment there says that the pixels stay unchanged. The comment at the top of the file says something else, namely that without a page images are drawn as copies, which keeps sizes and coverage for headless runs. The size does survive, because the context already has its pixels, but the coverage does not. I want the code to deliver what that comment promises.

The effect is easy to see in how the program uses the context. The tint code fills the bounds with the tint colour, draws the image with a blend mode, and then draws it again with `DestinationIn` to cut the result to the image's shape. `fillRect` works without a page but both draws do nothing, so the result is a full rectangle of tint. The creative code draws one image into a fresh context with `Normal` and takes the result, which is fully transparent today.

The literal reading of the old comment would be to copy source pixels over the target whatever the mode. That happens to give the right shape for the tint sequence, but it is wrong elsewhere. A transparent source pixel drawn with `Normal` would erase what lies beneath it, `DestinationOver` would put the image on top, and `Clear` would paint instead of clearing. Coverage depends on the mode, so the mode has to take part.

The compositing modes come down to two factors per pixel: how much of the source is kept and how much of the destination, both computed from the two alphas. `factorsOf` holds that table. `DestinationIn`, for example, is zero for the source and the source alpha for the destination. The modes that mix colours, such as `Multiply` or `Overlay`, cover exactly as `Normal` does, so they fall to the default with the same factors. Their alpha is then right and only their colour is approximate. Implementing each colour formula as well would mean a second blending engine beside the browser's, which is too much for headless runs.

`blendPixel` works on straight RGBA, which is what both buffers hold. It weights each colour by its alpha and factor, adds the two, and divides by the resulting alpha. Two cases need care. When the resulting alpha is zero there is nothing to divide by, so the colour becomes zero. With `PlusLighter` the two weights can add up to more than 1, so I limit the alpha to 1 before dividing, and `byte` clamps the colour. Two opaque pixels with red 200 and red 100 then give 255 rather than their average of 150.

Take a tint of 255, 0, 0, 255 and an image pixel of 255, 255, 255, 128, drawn with `Overlay` and then with `DestinationIn`. Today the target pixel stays 255, 0, 0, 255. With the new code the first draw gives 255, 128, 128, 255, because `Overlay` is treated as `Normal`, and the second gives 255, 128, 128, 128. A canvas would keep the pixel red, so the colour differs, but the alpha of 128 is the image's own. Where the image is fully transparent, the second draw leaves 0, 0, 0, 0 instead of opaque tint.

For the stretch I map the centre of each target pixel back into the source and take the pixel it falls on. A source two pixels wide drawn over four target pixels gives source positions 0.25, 0.75, 1.25 and 1.75, so its columns are used as 0, 0, 1, 1. If the same rect starts one pixel further right, the first target column maps to -0.25 and is skipped. The bounds test has to run on the doubles before the conversion, because converting -0.25 to an integer would give 0 and paint outside the rect.

That test also covers awkward input. A source without rows can never satisfy it, so no pixel is read from an empty buffer, and a rect wholly outside the target draws nothing. A rect thinner than a pixel may contain no centre and then disappears, where a canvas would probably leave a faint edge. I accept that for nearest sampling. The loop visits the whole target, but the canvas path already has a cost that follows the target's size.

The canvas path keeps its behaviour. The opacity is now clamped once, before the branch, so both paths use the same value, and `target.draw` receives the same number as before. The comment at the top of the file has to describe the new headless drawing, including the approximation. The comment on `hasCanvas` in its header also says that nothing is drawn under node, so it deserves rewording separately. It still has to be checked whether any headless scenario relies on blank images.

A test should run without a page and pin down alpha before colour. Useful cases are the tint sequence over a partly transparent image, `Normal` with a transparent source over a filled pixel, `DestinationOver` on opaque pixels, and `Clear` inside a smaller rect with its surroundings intact. One draw at opacity 0.5 into an empty context should turn an opaque pixel's alpha into 128 and keep its colour. The stretch from two columns to four checks the sampling.

@@ -1,8 +1,9 @@
 // kit::ImageContext for the browser build: pixels kept in wasm memory;
 // fills written directly, images composited by a canvas with the blend
 // mode's globalCompositeOperation (the tint operations: overlay, then
-// destination-in). Without a page (node) images are drawn as copies, which
-// keeps sizes and coverage for headless runs.
+// destination-in). Without a page (node) images are composited here from the
+// nearest source pixels: coverage follows the mode, which keeps shapes right
+// in headless runs, but the modes that mix colours are drawn as Normal.
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +20,46 @@
 
 namespace {
 
+// How much of the source and of the pixels already there a mode keeps.
+struct Factors {
+  double source;
+  double destination;
+};
+
+// The Porter-Duff factors of a mode, from the alphas of both sides. The modes that mix colours
+// cover as Normal does, so they get its factors.
+Factors factorsOf(BlendMode mode, double source, double destination) {
+  switch (mode) {
+    case BlendMode::Clear: return {0, 0};
+    case BlendMode::Copy: return {1, 0};
+    case BlendMode::SourceIn: return {destination, 0};
+    case BlendMode::SourceOut: return {1 - destination, 0};
+    case BlendMode::SourceAtop: return {destination, 1 - source};
+    case BlendMode::DestinationOver: return {1 - destination, 1};
+    case BlendMode::DestinationIn: return {0, source};
+    case BlendMode::DestinationOut: return {0, 1 - source};
+    case BlendMode::DestinationAtop: return {1 - destination, source};
+    case BlendMode::Xor: return {1 - destination, 1 - source};
+    case BlendMode::PlusLighter: return {1, 1};
+    default: return {1, 1 - source};
+  }
+}
+
 // Each channel is clamped to 0..1 and rounded. For example, 0.5 becomes 128.
 uint8_t byte(double unit) {
   return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255));
+}
+
+// Combines the straight RGBA pixel at `from` with the one at `to`, which takes the result.
+void blendPixel(const uint8_t* from, uint8_t* to, BlendMode mode, double opacity) {
+  const double fromAlpha = from[3] / 255.0 * opacity;
+  const double toAlpha = to[3] / 255.0;
+  const Factors keep = factorsOf(mode, fromAlpha, toAlpha);
+  const double a = fromAlpha * keep.source, b = toAlpha * keep.destination;
+  const double alpha = std::min(a + b, 1.0);  // PlusLighter can pass 1
+  for (int i = 0; i < 3; ++i)
+    to[i] = byte(alpha > 0 ? (from[i] * a + to[i] * b) / alpha / 255 : 0);
+  to[3] = byte(alpha);
 }
 
 }  // namespace
@@ -68,16 +106,30 @@
         std::isfinite(h)) ||
       source.width == 0 || p.width == 0)
     return;
-  // Without a canvas the call returns and leaves the pixels unchanged.
-  if (!web::hasCanvas())
+  const double opacity = std::clamp(alpha, 0.0, 1.0);
+  // Without a canvas the pixels are composited here. A target pixel whose centre lies in the rect
+  // takes the source pixel that the centre falls on; the others are left alone.
+  if (!web::hasCanvas()) {
+    for (int row = 0; row < p.height; ++row) {
+      const double sy = (row + 0.5 - y) / h * source.height;
+      for (int column = 0; column < p.width; ++column) {
+        const double sx = (column + 0.5 - x) / w * source.width;
+        if (!(sx >= 0 && sx < source.width && sy >= 0 && sy < source.height))
+          continue;
+        const size_t from = (static_cast<size_t>(sy) * source.width + static_cast<size_t>(sx)) * 4;
+        const size_t to = (static_cast<size_t>(row) * p.width + column) * 4;
+        blendPixel(&source.rgba[from], &p.rgba[to], mode, opacity);
+      }
+    }
     return;
+  }
   // Each draw uploads the whole target and source to fresh canvases and reads the whole target
   // back. Its cost therefore follows the target's size, not the drawn rect's.
   web::OffscreenCanvas target(p.width, p.height);
   target.put(p.rgba);
   web::OffscreenCanvas drawn(source.width, source.height);
   drawn.put(source.rgba);
-  target.draw(drawn, x, y, w, h, web::compositeOperationOf(mode), std::clamp(alpha, 0.0, 1.0));
+  target.draw(drawn, x, y, w, h, web::compositeOperationOf(mode), opacity);
   p.rgba = target.get();
 }
 
